MakeDate can return 0 for a date that lies inside 1801..2099. This happens when the year, after the month carry, is before 1800 or after 2100, although the day argument brings the result back into range: day 731 of January 1799 is 1 January 1801, yet the answer is "no date". Conversions also depend on a shift that may not be set yet when another file converts a date during its own static initialization. MakeDate should return 0 only when the resulting date is out of range, and conversions should be correct from program start. Dates converted correctly today must keep their day numbers.

MakeDate has two separate ways to answer 0 for a date that the calendar supports. The header promises that days past the month's end carry into the next months, and that 0 means the result lies outside 1801..2099. The present code breaks this promise once through a check on an intermediate value, and once through the way kEpoch gets its value.

The first cause is the test y < FirstYear - 1 || y > LastYear + 1, which runs after the month carry but before the day is applied. It allows one year of slack on each side, so day 32 of December 1800 works. The day argument is a full int, however, and can move the date by far more than a year. The test therefore rejects some inputs by their starting year, although the contract speaks only about the result.

Take MakeDate(1, 731, 1799). Both 1799 and 1800 have 365 days, so day 731 counted from 1 January 1799 is 1 January 1801, which is day number 4. Today y is 1799, which is less than 1800, and the function returns 0. Without the year test, 1 January 1799 comes to -726, adding 730 gives 4, and the final range check accepts it. The upper side behaves the same way: MakeDate(1, -365, 2101) should be 31 December 2099, day number 109211, but 2101 is greater than 2100 and the answer is 0.

I could widen the slack, but any number of years smaller than an int of days can span only moves the fault, because the days can still reach further. The range check on the finished day number already expresses exactly what the header says, so the year test can go. What remains to be settled is whether it also protects the arithmetic. It does not need to: with int arguments, the year after the month carry stays below 2^32 in magnitude, and the day count stays below 2^41, which fits easily in int64_t. I want that bound in the comment, because it is now the reason why no earlier check is needed.

The second cause is that kEpoch is a namespace-scope const whose initializer calls DaysFromCivil, which is not constexpr. The language therefore does not guarantee constant initialization. A compiler may compute the value early as an optimization, but it may also leave it to dynamic initialization, and the order of dynamic initialization between translation units is unspecified. If a static object elsewhere calls MakeDate first, kEpoch can still be zero.

The effect is easy to work out. The proper value of kEpoch is 657738, because DaysFromCivil(1801, 1, 1) is 657742 and FirstDay is 4. With kEpoch at zero, MakeDate(1, 1, 1801) computes 657742, which is greater than LastDay, and returns 0. The way back is wrong too: CivilOf(4) would describe 5 March of year 0 instead of 1 January 1801. I know of no static object in the program that does this, but a fixed date held in a namespace-scope constant is a natural thing to write, and the failure would be silent.

Making DaysFromCivil and kEpoch constexpr removes the dependency, because the compiler must then produce the value itself. A function-local static would also solve the ordering, but it would add an initialization check to conversions for a number that never changes. A literal 657738 would work as well, but it would hide where the number comes from. The body of DaysFromCivil is plain integer arithmetic with local variables, and the header already relies on inline constexpr, so the language version allows this.

Because years far outside the supported range now reach DaysFromCivil, rounding down for negative values matters more than before. That rounding is written out separately for the era in both directions and twice more for the month carry, each time with its own correction constant. I prefer a single FloorDiv that states the rule once and serves all of these places. For a divisor of 400 it subtracts 399 from a negative dividend, for 146097 it subtracts 146096, and for 12 it subtracts 11, so these quotients are the same as today.

With the shift available at compile time, the relation between the header's two limits can be checked there as well. A static_assert that 31 December of LastYear maps to LastDay ties the constants to the calendar arithmetic, so changing one limit without the other stops the build instead of shifting the accepted range.

Tests should pin MakeDate(1, 731, 1799) to FirstDay and MakeDate(1, -365, 2101) to LastDay. Their neighbours just outside, day 730 and day -364, must still give 0, as must extreme int values for all three arguments together. The initialization order is hard to provoke reliably in a test, but constexpr on kEpoch settles it, because the code would not compile if the value needed run-time work.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and day numbers through a count in which years begin in March, so that a
  * leap day falls at the year's end. MakeDate goes one way; Year, Month and DayOfMonth come back
- * through CivilOf, with kEpoch as the shift between the two counts. Times are plain arithmetic on
- * hundredths, moved up by 1 to keep 0 free.
+ * through CivilOf, with kEpoch as the shift between the two counts. The shift is fixed at compile
+ * time, so that static initializers in other files can convert dates too. Times are plain
+ * arithmetic on hundredths, moved up by 1 to keep 0 free.
  */
 #include "platform/text/day.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// The quotient rounded down, for b > 0. Plain division rounds toward zero, which is wrong for
+// negative values here: FloorDiv(-1, 400) is -400 / 400 = -1, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1 March of year 0 in the proleptic Gregorian calendar (the usual civil
-// algorithm); month 1..12, day from 1 (larger days simply count on).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// algorithm); month 1..12, day from 1 (larger days simply count on). The year may lie far
+// outside FirstYear..LastYear, and may be negative.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February belong to the year that began the March before.
   y -= m <= 2;
-  // Rounds down for negative years too: -1 gives -400 / 400 = -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Days before the month, counted from March: 0 for March, 155 / 5 = 31 for April, 308 / 5 = 61
   // for May.
@@ -30,7 +37,7 @@
 };
 
 Civil CivilFromDays(int64_t z) {
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // The corrections take out leap days, so that a leap day stays in its own year: day 1460 gives
   // 1459 / 365 = 3, where 1460 / 365 would give 4.
@@ -43,7 +50,12 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-const int64_t kEpoch = DaysFromCivil(1801, 1, 1) - FirstDay;
+// constexpr, not just const: a value computed at program start could still be 0 when a static
+// initializer in another file converts a date.
+constexpr int64_t kEpoch = DaysFromCivil(FirstYear, 1, 1) - FirstDay;
+
+static_assert(DaysFromCivil(LastYear, 12, 31) - kEpoch == LastDay,
+              "LastDay must be 31 December of LastYear");
 
 Civil CivilOf(Day d) { return CivilFromDays(kEpoch + d); }
 
@@ -58,16 +70,18 @@
 }
 
 Day MakeDate(int month, int day, int year) {
-  // Wide arithmetic so that absurd inputs cannot overflow.
-  int64_t m0 = static_cast<int64_t>(month) - 1;
+  // Wide arithmetic so that absurd inputs cannot overflow: the year stays below 2^32 in
+  // magnitude, and so the day count below 2^41.
+  const int64_t m0 = static_cast<int64_t>(month) - 1;
   // Months carry by division rounded down: month 14 becomes February of the next year, month 0
   // December of the year before.
-  int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  m0 -= (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12) * 12;
-  // A year of slack on each side lets the days carry back into range: day 32 of December 1800 is 1
-  // January 1801.
-  if (y < FirstYear - 1 || y > LastYear + 1) return 0;
-  const int64_t days = DaysFromCivil(y, m0 + 1, 1) + day - 1 - kEpoch;
+  const int64_t carry = FloorDiv(m0, 12);
+  const int64_t y = year + carry;
+  const int64_t m = m0 - carry * 12 + 1;
+  // Only the finished day number is checked against the range, not the year, since the days can
+  // carry back into range from any distance: day 731 of January 1799 is 1 January 1801, and day
+  // -365 of January 2101 is 31 December 2099.
+  const int64_t days = DaysFromCivil(y, m, 1) + day - 1 - kEpoch;
   return days >= FirstDay && days <= LastDay ? static_cast<Day>(days) : 0;
 }
 
